The SQLite store does not keep the time limit given when it is opened. The limit applies to each lock wait separately, and a request queued behind others waits for the connection without any limit. While another process holds the file's lock, queued requests wait for several limits in a row, and a health check waits with them. Waiting in any one call, opening included, should stop once the limit is used up, and `ping` should stop within a second. Such calls should throw `tdbslow`. A failed call should report its own error, not that of a failed rollback.

The interface makes promises that the SQLite store does not keep. `openstore` says that a call waits at most `seconds` for the database, `tdbslow` is documented as what a store throws when the database does not answer in that time, and `ping` is supposed to throw within a second. In the SQLite store, `seconds` only goes to `sqlite3_busy_timeout`, and both `tquery::fail` and `exec` throw a plain `std::runtime_error` for any failure.

A call can wait in two places. The first is `m`, which every public method takes through a `std::lock_guard` and which therefore has no limit. The second is the file's lock, where SQLite's built-in busy timeout starts afresh for each wait. Neither wait knows about the other, so the total for one call is not bounded by `seconds`.

Take the default of 5 seconds, another process that keeps the write lock, and three `add` calls that arrive together. The first takes `m` and waits 5 seconds in `BEGIN IMMEDIATE` before it fails. Only then does the second get `m`, and it starts its own 5 seconds, so it fails after about 10. The third fails after about 15. All three throw `std::runtime_error` with "database: database is locked", which a caller cannot tell by type from a corrupt file or a constraint violation.

`ping` suffers in the same way. It is a cheap read, but it needs `m` first. If it arrives one second after the first of those `add` calls, it waits at least 4 seconds for the connection, and longer if another `add` gets `m` before it. A health check that hangs for that long is of little use.

The cure is one deadline per call, fixed before the call starts to queue and used for both waits. I make `m` a `std::timed_mutex` and introduce a small scope object, `tcall`, which computes the deadline, tries to lock `m` until then, and throws `tdbslow` if it does not get it. Once it holds `m`, it puts the deadline in a member of the store, where the lock wait can read it. That member needs no protection of its own, because only the holder of `m` writes or reads it.

For the file's lock I considered calling `sqlite3_busy_timeout` with the remaining milliseconds at the start of each call. That is shorter, but the timeout would again start afresh for each later wait in the same call. A busy handler that compares the clock with the deadline has no such gap. It sleeps 1, 2, 4, 8, 16 and 32 milliseconds, then 50 each time, and never longer than the time that is left. When nothing is left it returns 0, and SQLite reports busy as it does today.

With the same three `add` calls, all three deadlines now fall about 5 seconds after arrival. The first fails in `BEGIN IMMEDIATE` at that point, and the other two either fail to get `m` or get it with almost nothing left and fail at once. If the other process lets go after 3 seconds instead, the first `add` proceeds and the others follow in turn, well inside their limits. The `ping` from the earlier example gives up after one second, because it passes the smaller of one second and the store's limit.

The type of the exception comes from SQLite's result code. Both `tquery` and `exec` go through one function that keeps the "database: " prefix and the `sqlite3_errmsg` text, and throws `tdbslow` when the primary code is `SQLITE_BUSY`. Because `tdbslow` derives from `std::runtime_error`, a caller that catches the base class still catches it. `exec` no longer asks `sqlite3_exec` for its own copy of the message, since that copy is the same text as `sqlite3_errmsg(db)`.

The scope object also has to deal with transactions. Today `add` and `find` catch everything, run `exec("ROLLBACK")` and rethrow. SQLite ends a transaction by itself after some errors, for example a full disk. In that case `ROLLBACK` fails, `exec` throws from inside the catch block, and the caller is told that no transaction is active instead of what went wrong. Now that the type of an exception carries meaning, losing the first one is worse than before.

So the destructor of `tcall` rolls back, and only if `sqlite3_get_autocommit` says that a transaction is still open. It ignores the result, so the exception in flight is the one that arrives. The order of destruction is right without further care: a `tquery` declared after the `tcall` is finalized before the rollback, and `m` is released after it, because the lock is a member and outlives the destructor's body. With this, `add` and `find` lose their try blocks and read straight through, while their statements and their order stay as they are.

Opening the store needs the same treatment. The constructor runs its pragmas and then `BEGIN IMMEDIATE`, and each of them may wait for another server that is starting on the same file. A `tcall` at the top of the try block gives them one shared limit. When something throws there, the `tcall` is destroyed before the catch block closes the connection, so the rollback still has a valid handle.

Two edge cases need a check. With a limit of 0, `try_lock_until` with a past deadline behaves like a plain attempt, so a free connection is still taken, and the busy handler gives up at once, as a zero timeout does today. The other is the name of the stored limit: `scores`, `daily` and `days` have a parameter called `limit`, so a member of that name would be hidden there. I call it `patience`.

I limit waiting, not work. A statement that is running is not interrupted, so a long migration at opening still completes once it has the lock. Requests still share one connection, so a read can still queue behind a waiting write, but now for a bounded time. A second connection for reads would avoid that queue, but the fuzz target opens ":memory:", where each connection has a separate database, so I leave that alone.

Tests should hold the write lock from a second raw connection with `BEGIN IMMEDIATE` and open the store with a short limit such as 0.2 seconds. An `add` must then throw `tdbslow`, and succeed once the lock is released, which also shows that no transaction is left open. Several threads calling `add` at once should all fail in about one limit, not in multiples of it. A `ping` during a long wait of another call should throw `tdbslow` after about a second. How the server's request handling answers `tdbslow` still has to be checked, but it probably treats it separately already, given that the interface documents it.

@@ -1,14 +1,17 @@
 // server/store.cpp — the SQLite store. One connection, used by one request at a time; other
-// processes on the same file wait for its lock (busy timeout), and an entry is stored in one
-// transaction with the check that its replay is new.
+// processes on the same file wait for its lock, and an entry is stored in one transaction with
+// the check that its replay is new. A call's waits, for the connection and for the file's lock,
+// share one time limit; past it the call throws tdbslow.
 #include "server/store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -58,6 +61,18 @@
     return buf;
 }
 
+// The clock the calls' time limits are measured by: setting the system's time does not move it.
+using tclock = std::chrono::steady_clock;
+
+// Throws the connection's last error: tdbslow when another process kept the file's lock past the
+// call's time, std::runtime_error for anything else.
+[[noreturn]] void failed(sqlite3* db) {
+    std::string why = std::string("database: ") + sqlite3_errmsg(db);
+    // The low byte is the primary code, whatever the kind of busy.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_BUSY) throw tdbslow(why);
+    throw std::runtime_error(why);
+}
+
 // A prepared statement with its parameters bound in order.
 class tquery {
 public:
@@ -101,7 +116,7 @@
     }
 
 private:
-    [[noreturn]] void fail() { throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(db)); }
+    [[noreturn]] void fail() { failed(db); }
     sqlite3* db;
     sqlite3_stmt* st = nullptr;
     int n = 0;
@@ -111,17 +126,20 @@
 public:
     // Opened with the full mutex, so SQLite serializes its own use of the connection. `m` is still
     // needed to keep each request's statements and transaction together.
-    tsqlite(const std::string& path, double seconds) {
+    tsqlite(const std::string& path, double seconds) : patience(seconds) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
             SQLITE_OK) {
             std::string why = db ? sqlite3_errmsg(db) : "out of memory";
             sqlite3_close(db);
             throw std::runtime_error("can't open the database " + path + ": " + why);
         }
-        // Another process holding the file's lock is waited for up to `seconds` before a statement
-        // fails with busy.
-        sqlite3_busy_timeout(db, static_cast<int>(seconds * 1000));
+        // Another process holding the file's lock is waited for until the running call's time is
+        // up; then the statement fails with busy.
+        sqlite3_busy_handler(db, waiting, this);
         try {
+            // Opening is one call too: the pragmas and the migration's lock share its time. The
+            // call ends before the catch below closes the connection.
+            tcall call(*this, patience);
             exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
             // The write lock is taken before the version is read, so two servers starting on one
             // file migrate it once. The second waits, then finds the new version and runs no
@@ -147,80 +165,69 @@
 
     std::vector<tentry> add(const std::string& replay, const tgamekey& key, const std::vector<treplayrow>& rows,
                             const tdailyrow* daily, bool& added, tdailyrank& rank) override {
-        std::lock_guard<std::mutex> lock(m);
+        tcall call(*this, patience);
         // BEGIN IMMEDIATE makes the check that the game is new and its insert one step against
         // other processes. Two servers given the same replay store it once.
         exec("BEGIN IMMEDIATE");
-        try {
-            long long id = stored(key), session = key.session;
-            std::vector<treplayrow> left;
-            bool day = false;   // a daily row to store
-            // Only a game not stored before is compared with its session's earlier entries, and
-            // only such a game may bring a daily row.
-            if (id == 0) {
-                day = daily != nullptr;
-                std::vector<treplayrow> before;
-                tquery q(db, "SELECT e.name, e.level, e.score FROM entries e JOIN replays r ON r.id = e.replay "
-                             "WHERE r.session = ?");
-                q.bind(session);
-                while (q.row()) before.push_back({q.bytes(0), static_cast<int>(q.integer(1)), static_cast<int>(q.integer(2))});
-                // If the session already lists every row and there is no daily row, nothing is
-                // stored. `id` then stays 0, and the caller gets the session's entries.
-                left = unstored(rows, before);
+        long long id = stored(key), session = key.session;
+        std::vector<treplayrow> left;
+        bool day = false;   // a daily row to store
+        // Only a game not stored before is compared with its session's earlier entries, and only
+        // such a game may bring a daily row.
+        if (id == 0) {
+            day = daily != nullptr;
+            std::vector<treplayrow> before;
+            tquery q(db, "SELECT e.name, e.level, e.score FROM entries e JOIN replays r ON r.id = e.replay "
+                         "WHERE r.session = ?");
+            q.bind(session);
+            while (q.row()) before.push_back({q.bytes(0), static_cast<int>(q.integer(1)), static_cast<int>(q.integer(2))});
+            // If the session already lists every row and there is no daily row, nothing is stored.
+            // `id` then stays 0, and the caller gets the session's entries.
+            left = unstored(rows, before);
+        }
+        added = !left.empty() || day;
+        if (added) {
+            // One timestamp is shared by the replay and every row it adds, so they carry the same
+            // date.
+            std::string date = now();
+            tquery ins(db, "INSERT INTO replays (hash, body, received, session, game) VALUES (?, ?, ?, ?, ?)");
+            ins.bind(replayhash(replay)).blob(replay).text(date).bind(session).bind(key.game).row();
+            id = sqlite3_last_insert_rowid(db);
+            for (const treplayrow& r : left) {
+                tquery e(db, "INSERT INTO entries (replay, name, level, score, created) VALUES (?, ?, ?, ?, ?)");
+                e.bind(id).blob(r.name).bind(r.level).bind(r.score).text(date).row();
             }
-            added = !left.empty() || day;
-            if (added) {
-                // One timestamp is shared by the replay and every row it adds, so they carry the
-                // same date.
-                std::string date = now();
-                tquery ins(db, "INSERT INTO replays (hash, body, received, session, game) VALUES (?, ?, ?, ?, ?)");
-                ins.bind(replayhash(replay)).blob(replay).text(date).bind(session).bind(key.game).row();
-                id = sqlite3_last_insert_rowid(db);
-                for (const treplayrow& r : left) {
-                    tquery e(db, "INSERT INTO entries (replay, name, level, score, created) VALUES (?, ?, ?, ?, ?)");
-                    e.bind(id).blob(r.name).bind(r.level).bind(r.score).text(date).row();
-                }
-                if (day) {
-                    tquery d(db,
-                             "INSERT INTO daily (replay, day, name, level, score, controls, created) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)");
-                    d.bind(id).text(daily->day).blob(daily->name).bind(daily->level).bind(daily->score);
-                    d.text(daily->controls).text(date).row();
-                }
+            if (day) {
+                tquery d(db,
+                         "INSERT INTO daily (replay, day, name, level, score, controls, created) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?)");
+                d.bind(id).text(daily->day).blob(daily->name).bind(daily->level).bind(daily->score);
+                d.text(daily->controls).text(date).row();
             }
-            // For a game stored before, or just added, this returns that replay's entries.
-            // Otherwise it returns those of every replay of the session, all ranked within the
-            // transaction.
-            std::vector<tentry> out = id ? entriesof("e.replay = ?", id) : entriesof(sessionof, session);
-            rank = id ? dailyof(id) : tdailyrank();
-            exec("COMMIT");
-            return out;
-        } catch (...) {
-            exec("ROLLBACK");
-            throw;
-        }
+        }
+        // For a game stored before, or just added, this returns that replay's entries. Otherwise
+        // it returns those of every replay of the session, all ranked within the transaction.
+        std::vector<tentry> out = id ? entriesof("e.replay = ?", id) : entriesof(sessionof, session);
+        rank = id ? dailyof(id) : tdailyrank();
+        exec("COMMIT");
+        return out;
     }
 
     std::vector<tentry> find(const tgamekey& key, bool& found, tdailyrank& daily) override {
-        std::lock_guard<std::mutex> lock(m);
+        tcall call(*this, patience);
         // A read transaction, so the lookup, the entries and the daily rank come from one snapshot
         // of the file.
         exec("BEGIN");
-        try {
-            long long id = stored(key);
-            found = id != 0;
-            std::vector<tentry> out = id ? entriesof("e.replay = ?", id) : std::vector<tentry>();
-            daily = id ? dailyof(id) : tdailyrank();
-            exec("COMMIT");
-            return out;
-        } catch (...) {
-            exec("ROLLBACK");
-            throw;
-        }
+        long long id = stored(key);
+        found = id != 0;
+        std::vector<tentry> out = id ? entriesof("e.replay = ?", id) : std::vector<tentry>();
+        daily = id ? dailyof(id) : tdailyrank();
+        exec("COMMIT");
+        return out;
     }
 
     std::vector<tentry> scores(long long limit, long long offset) override {
-        std::lock_guard<std::mutex> lock(m);
+        tcall call(*this, patience);
         tquery q(db, "SELECT id, replay, name, level, score, created FROM entries "
                      "ORDER BY score DESC, level DESC, id LIMIT ? OFFSET ?");
         q.bind(limit).bind(offset);
@@ -235,7 +242,7 @@
     }
 
     std::vector<tentry> daily(const std::string& day, long long limit, long long offset) override {
-        std::lock_guard<std::mutex> lock(m);
+        tcall call(*this, patience);
         // The inner query numbers each name's rows from its best, so only a name's best row of the
         // day is listed and ranked.
         tquery q(db,
@@ -253,7 +260,7 @@
     }
 
     long long dailycount(const std::string& day) override {
-        std::lock_guard<std::mutex> lock(m);
+        tcall call(*this, patience);
         // Counts names rather than rows, in step with `daily`, which lists one row per name.
         tquery q(db, "SELECT COUNT(DISTINCT name) FROM daily WHERE day = ?");
         q.text(day);
@@ -261,7 +268,7 @@
     }
 
     std::vector<tdailyday> days(long long limit, long long offset) override {
-        std::lock_guard<std::mutex> lock(m);
+        tcall call(*this, patience);
         // Days are text, so newest first relies on the year-month-day order sorting as text does.
         tquery q(db, "SELECT day, COUNT(DISTINCT name) FROM daily GROUP BY day ORDER BY day DESC LIMIT ? OFFSET ?");
         q.bind(limit).bind(offset);
@@ -271,21 +278,23 @@
     }
 
     long long count() override {
-        std::lock_guard<std::mutex> lock(m);
+        tcall call(*this, patience);
         tquery q(db, "SELECT COUNT(*) FROM entries");
         return q.row() ? q.integer(0) : 0;
     }
 
     void ping() override {
-        std::lock_guard<std::mutex> lock(m);
-        // A cheap read that touches the replays table. It waits for the connection like any
+        // Whoever asks wants to know soon, so this waits a second at most, or less when the
+        // store's own limit is shorter.
+        tcall call(*this, std::min(patience, std::chrono::duration<double>(1)));
+        // A cheap read that touches the replays table. It queues for the connection like any
         // request and throws if the database fails, and its answer is ignored.
         tquery q(db, "SELECT COUNT(*) FROM replays WHERE id = 0");
         q.row();
     }
 
     bool replay(long long id, std::string& out) override {
-        std::lock_guard<std::mutex> lock(m);
+        tcall call(*this, patience);
         tquery q(db, "SELECT body FROM replays WHERE id = ?");
         q.bind(id);
         if (!q.row()) return false;
@@ -294,13 +303,42 @@
     }
 
 private:
+    // One call on the store. It holds the connection to the end of its scope, and a transaction
+    // still open there is rolled back. Its time starts before it queues for the connection, so the
+    // wait for other requests and the wait for other processes draw on the same `most`.
+    class tcall {
+    public:
+        tcall(tsqlite& s, std::chrono::duration<double> most)
+            : s(s), until(tclock::now() + std::chrono::duration_cast<tclock::duration>(most)), held(s.m, until) {
+            if (!held.owns_lock()) throw tdbslow("database: still busy with other requests");
+            s.until = until;
+        }
+        // The statements made after the call are finalized by now, and `held` lets go only after
+        // this. SQLite ends the transaction itself on some errors, so it is asked first; a rollback
+        // that fails is not reported, since the error that led here is.
+        ~tcall() {
+            if (sqlite3_get_autocommit(s.db) == 0) sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+
+    private:
+        tsqlite& s;
+        tclock::time_point until;
+        std::unique_lock<std::timed_mutex> held;
+    };
+
+    // SQLite calls this each time it finds the file locked, with the number of times it has done so
+    // for this lock. 1 means try again; 0 makes the statement fail with busy.
+    static int waiting(void* store, int tries) {
+        tclock::duration left = static_cast<tsqlite*>(store)->until - tclock::now();
+        if (left <= tclock::duration::zero()) return 0;
+        // 1, 2, 4, 8, 16, 32 ms, then 50 each time, but never past the call's time.
+        tclock::duration pause = std::chrono::milliseconds(std::min(1 << std::min(tries, 6), 50));
+        std::this_thread::sleep_for(std::min(pause, left));
+        return 1;
+    }
+
     void exec(const char* sql) {
-        char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string why = err ? err : sqlite3_errmsg(db);
-            sqlite3_free(err);
-            throw std::runtime_error("database: " + why);
-        }
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failed(db);
     }
 
     // The replay of the same game stored before (its key alike, its identity compared whole), or 0.
@@ -415,7 +453,9 @@
     }
 
     sqlite3* db = nullptr;
-    std::mutex m;
+    std::timed_mutex m;
+    const std::chrono::duration<double> patience;   // how long one call may wait in all
+    tclock::time_point until;                       // when the call that holds `m` stops waiting
 };
 
 }  // namespace
